The stack menu's commands are described twice: a table holds each row's label, button, enabling flag and text, while a separate switch on bare button numbers decides what the button runs. Adding or renumbering a command means keeping both in step by hand. The two sides also disagree about the leader. Availability treats a leader number past the army table as no stack, but centring and razing wrap it round to an unrelated army. Describe each menu command in one place, and make centring and razing do nothing for such a leader. Otherwise the commands should behave as today.

The stack menu has its knowledge in two places. kRows pairs each label with a button, a flag and a text, and runStackMenuCommand has a switch whose cases are the same button numbers written out again. Nothing connects the two. A row added to kRows without a case gives a button that lights up, closes the popup and does nothing, because the switch falls into its default.

The switch also says nothing about which command it is running. To learn that case 15 is Cancel Path, I have to go back to the table and find button 15. The one special rule, that button 19 closes the popup after its work instead of before, is spread over an if at the top of the function and an extra closePointerPopup call inside the case. Renumbering Ungroup All would mean changing the row, the if and the case together.

The second problem is the leader. getStackCommandStates returns early when the leader is 0 or at least kMaxArmies, so such a selection offers none of the commands that need a leader. centreOnLeader and razeAtLeader only test for 0, and then take nLeader % kMaxArmies as the index. The remainder keeps the index inside g.Army, but it does so by picking some other army. The code that offers a command and the code that performs it therefore have different ideas of what a selected stack is.

I want the row to be the whole description of a command, so MenuRow gets a function pointer for what the button runs and a bool for the popup rule. runStackMenuCommand then becomes a lookup through rowOf, a close, a call, and for one row a close afterwards. Adding a command becomes adding one row, and its text and its action can be read side by side.

The alternative the code suggests is to keep the switch and replace the numbers with named button constants. That would make the cases readable, but there would still be two lists to keep in step, and the compiler would not complain when one of them is missing an entry. Since the table already drives the label texts, the colours and the button states, extending it is the smaller idea and follows the direction the file has already taken.

Some commands are plain functions without arguments, such as moveAllStacks, fightOrderOpen, stackDialogOpen and undoMove, and these can go straight into the table. The ones that pass arguments need a small wrapper, and a lambda without captures converts to the pointer type and can stand in the row itself. I wrap askDisbandStack as well, so that the table relies only on its being callable without arguments, as the switch does today. centreOnLeader and razeAtLeader are defined further down, so they need forward declarations ahead of the table.

The current side needs a little care. The switch function reads g.nCurSide after closing the popup and hands it to postSetDestination for button 15. The lambda for Cancel Path reads g.nCurSide when it runs, which is also after the close, so the moment of reading does not move. Reading it while the table is built would be wrong, and a lambda without captures rules that out.

Closing order is the part most easily broken. Every button except 19 closes the popup first, since several commands open windows of their own and closePointerPopup acts on the popup on top. Button 19 has to stay the other way round, so its row carries the true value and the other rows keep the default of false. A button number that belongs to no row closes the popup today and then reaches the default case. I keep that by treating a null row like an ordinary one for the close and skipping only the call.

The switch does give one guarantee that a table lacks: two cases with the same value do not compile. With a table, a duplicated button would quietly hide whichever row the lookup reaches second. A small constexpr check over kRows with a static_assert restores that guarantee at compile time. It costs nothing at run time, and it also protects the enabled test, which depends on the same lookup. It does not check that a row names a command, so that remains the duty of whoever writes the row.

For the leader, I add one function that takes a side and returns the army the commands act on, or null. It returns null for a side that isLiveSide rejects, for leader 0, and for a leader at or above kMaxArmies, which is the bound getStackCommandStates already uses. getStackCommandStates, centreOnLeader and razeAtLeader all ask it. leaderPlace then takes the army itself instead of a side, so its remainder and the comment about what callers must have checked both go away.

Two inputs show the effect on the leader. If nLeader is kMaxArmies + 3, the flags treat the stack as absent, yet running button 12 today centres the map on army 3, because the remainder is 3. With the shared lookup, button 12 closes the popup and leaves the view alone, and button 18 opens no confirmation. If nLeader is 3, both paths still use g.Army[3], so an ordinary selection centres and razes exactly where it did before.

Two inputs show the dispatch. For button 19, the present lines skip the first close, call groupStackArmies(0, 1) and then close. The new lines find the Ungroup All row, see that it closes afterwards, and make the same two calls in the same order. For button 21, which is the label of the Undo row and not its button, the present switch closes the popup and does nothing more. The lookup finds no row for 21, so the new lines do the same, while 22 still reaches undoMove.

I leave the conditions for offering each command as they are, and I do not make runStackMenuCommand check the flags before it runs something. It is a public function that other code or a test may call without the menu having been refreshed, and gMenuFlags would then hold an old snapshot or nothing at all. A refusal there would be a new behaviour that nobody asks for. The callers of getStackCommandStates in the army menu, the other popup menus and the key commands keep receiving the same flags, since the bounds on the leader do not change for them.

A test should pin down the leader first: with a selection whose leader is kMaxArmies or more, buttons 12 and 18 must leave the map view alone and open no window, while a valid leader still centres on its own cell. After that, it is worth running Cancel Path and checking that the destination is cleared for the current side, running Group All and Ungroup All on a stack of two, and passing a number with no row to confirm that only the popup goes away. The duplicate-button rule needs no test, because the build fails when it is broken.

@@ -1,10 +1,10 @@
 /*
  * Works out what the current side's selected stack can do and offers it in a popup menu.
  * getStackCommandStates fills a flag array from the selection, the army bar and the options. The
- * menu's refresh stores that array in gMenuFlags, and the table of rows ties label, button and
- * flag together, so button states, label colours and the enabled test agree. A chosen button ends
- * in runStackMenuCommand, which hands over to the move, group, disband, vector or raze code;
- * razing first goes through a confirmation.
+ * menu's refresh stores that array in gMenuFlags, and the table of rows ties label, button, flag
+ * and command together, so button states, label colours, the enabled test and what a button runs
+ * agree. A chosen button ends in runStackMenuCommand, which runs its row's command: the move,
+ * group, disband, vector or raze code; razing first goes through a confirmation.
  */
 #include "mapscreen/stack_commands.h"
 
@@ -41,22 +41,44 @@
                                 STACK_DIALOG,   STACK_DISBAND, STACK_CENTRE};
 constexpr uint32_t kRazeAnyTime = 2; // the raze option: 1 sites only, 2 cities too
 
-// The menu's rows: label, button, the flag that enables it and its text.
+// Commands on the leader's place, defined below with the look-ups they use.
+void centreOnLeader();
+void razeAtLeader();
+
+// The menu's rows: label, button, the flag that enables it, its text and what it runs.
 struct MenuRow {
     int32_t nLabel, nButton;
     int nFlag;
     const char* szText;
+    void (*pfnRun)();
+    bool bCloseAfter = false; // the popup closes after the command instead of before it
 };
 // Label and button are stored separately because the fixed distance of ten between them does not
 // hold for the Undo row, 21 and 22.
 constexpr MenuRow kRows[] = {
-    {1, 11, STACK_MOVE_ALL, "Move All"},       {2, 12, STACK_CENTRE, "Centre on Group"},
-    {3, 13, STACK_FIGHT_ORDER, "Fight Order"}, {4, 14, STACK_DISBAND, "Disband"},
-    {5, 15, STACK_CANCEL_PATH, "Cancel Path"}, {6, 16, STACK_GROUP_ALL, "Group All"},
-    {7, 17, STACK_DIALOG, "Stack Dialog"},     {8, 18, STACK_RAZE, "Raze"},
-    {9, 19, STACK_UNGROUP_ALL, "Ungroup All"}, {10, 20, STACK_VECTOR, "Vector Group"},
-    {21, 22, STACK_UNDO, "Undo Movement"},
+    {1, 11, STACK_MOVE_ALL, "Move All", moveAllStacks},
+    {2, 12, STACK_CENTRE, "Centre on Group", centreOnLeader},
+    {3, 13, STACK_FIGHT_ORDER, "Fight Order", fightOrderOpen},
+    {4, 14, STACK_DISBAND, "Disband", [] { askDisbandStack(); }},
+    {5, 15, STACK_CANCEL_PATH, "Cancel Path", [] { postSetDestination(g.nCurSide, -1, -1); }},
+    // The arguments 1, 0 only ever join, so a stack that is already one group is left alone;
+    // Ungroup All passes 0, 1 to split.
+    {6, 16, STACK_GROUP_ALL, "Group All", [] { groupStackArmies(1, 0); }},
+    {7, 17, STACK_DIALOG, "Stack Dialog", stackDialogOpen},
+    {8, 18, STACK_RAZE, "Raze", razeAtLeader},
+    {9, 19, STACK_UNGROUP_ALL, "Ungroup All", [] { groupStackArmies(0, 1); }, true},
+    {10, 20, STACK_VECTOR, "Vector Group", [] { vectorGroupOpen(-1, -1); }},
+    {21, 22, STACK_UNDO, "Undo Movement", undoMove},
 };
+
+// Of two rows with one button, rowOf would never reach the second.
+constexpr bool menuButtonsDistinct() {
+    for (const MenuRow& r : kRows)
+        for (const MenuRow& other : kRows)
+            if (&r != &other && r.nButton == other.nButton) return false;
+    return true;
+}
+static_assert(menuButtonsDistinct());
 
 // A snapshot taken when the menu refreshes. stackMenuButtonEnabled and colourLabels read it, so a
 // change in the game shows in the menu only after another refresh.
@@ -95,12 +117,17 @@
     return side >= 0 && side < kPlayingSides;
 }
 
+// The army the side's commands act on; null for no playing side, nothing selected or a leader
+// number outside g.Army. The flags and the commands both ask here, so they agree on it.
+const ArmyRec* commandLeader(int16_t side) {
+    if (!isLiveSide(side)) return nullptr;
+    const uint16_t leader = gSelection[side].nLeader;
+    return leader == 0 || leader >= kMaxArmies ? nullptr : &g.Army[leader];
+}
+
 // The leader's cell: the city there (standing or razed) and the site there, -1 when none.
-void leaderPlace(int16_t side, int16_t* city, int16_t* site) {
+void leaderPlace(const ArmyRec& leader, int16_t* city, int16_t* site) {
     *city = *site = -1;
-    // The remainder keeps the index inside g.Army whatever the selection holds. Callers check
-    // beforehand that the leader is not 0.
-    const ArmyRec& leader = g.Army[gSelection[side].nLeader % kMaxArmies];
     const MapCell* cell = mapCellAt(leader.nX, leader.nY);
     if (!cell) return;
     if (cellFeature(*cell) == FEATURE_CITY) *city = cityAt(leader.nX, leader.nY);
@@ -108,20 +135,19 @@
 }
 
 void centreOnLeader() {
-    const int16_t side = g.nCurSide;
-    if (!isLiveSide(side) || !gSelection[side].nLeader) return;
-    const ArmyRec& leader = g.Army[gSelection[side].nLeader % kMaxArmies];
-    gMapView.centreOn(leader.nX, leader.nY, 0, 0);
+    const ArmyRec* leader = commandLeader(g.nCurSide);
+    if (!leader) return;
+    gMapView.centreOn(leader->nX, leader->nY, 0, 0);
     gStrategicMap.draw(1, -1, -1);
 }
 
 void razeAtLeader() {
-    const int16_t side = g.nCurSide;
-    if (!isLiveSide(side) || !gSelection[side].nLeader) return;
+    const ArmyRec* leader = commandLeader(g.nCurSide);
+    if (!leader) return;
     int16_t city = -1, site = -1;
     // A cell carries one feature, so at most one of the two results is set; on open ground both
     // stay -1 and no confirmation opens.
-    leaderPlace(side, &city, &site);
+    leaderPlace(*leader, &city, &site);
     if (city >= 0)
         razeConfirmOpen(0, city);
     else if (site >= 0)
@@ -139,12 +165,11 @@
     if (gTurnSequencer.isWaiting() || !isLiveSide(side)) return;
     flags.f[STACK_MOVE_ALL] = flags.f[STACK_FIGHT_ORDER] = 1;
     flags.f[STACK_NEXT] = findNextStack(side, true) != 0 ? 1 : 0;
-    const uint16_t leader = gSelection[side].nLeader;
-    if (leader == 0 || leader >= kMaxArmies) return;
+    const ArmyRec* leader = commandLeader(side);
+    if (!leader) return;
     for (const int i : kLeaderFlags) flags.f[i] = 1;
-    const ArmyRec& a = g.Army[leader];
     // A negative destination means no path, which is also what the Cancel Path command posts.
-    if (a.nDestX >= 0 && a.nDestY >= 0) flags.f[STACK_MOVE] = flags.f[STACK_CANCEL_PATH] = 1;
+    if (leader->nDestX >= 0 && leader->nDestY >= 0) flags.f[STACK_MOVE] = flags.f[STACK_CANCEL_PATH] = 1;
     // Groups 2, 2, 3 clear both booleans, so joining and splitting are both offered; 2, 2, 2
     // leaves only splitting. With one army the loop does not run, both stay true and neither
     // command is offered.
@@ -156,7 +181,7 @@
     flags.f[STACK_GROUP_ALL] = oneGroup ? 0 : 1;
     flags.f[STACK_UNGROUP_ALL] = allApart ? 0 : 1;
     int16_t city = -1, site = -1;
-    leaderPlace(side, &city, &site);
+    leaderPlace(*leader, &city, &site);
     const uint32_t razing = optRazing(g.Options);
     const bool siteRazed = site >= 0 && g.Site[site].bRazed;
     // With the option at 1 an unrazed site can be razed but a city cannot; at 2 a city qualifies
@@ -198,48 +223,12 @@
 }
 
 void runStackMenuCommand(int32_t button) {
-    // The popup goes away first because several commands open windows of their own. Button 19 is
-    // the exception: its case closes the popup after the groups have been posted.
-    if (button != 19) closePointerPopup();
-    const int16_t side = g.nCurSide;
-    switch (button) {
-    case 11:
-        moveAllStacks();
-        break;
-    case 12:
-        centreOnLeader();
-        break;
-    case 13:
-        fightOrderOpen();
-        break;
-    case 14:
-        askDisbandStack();
-        break;
-    case 15:
-        postSetDestination(side, -1, -1);
-        break;
-    case 16:
-        // The arguments 1, 0 only ever join, so a stack that is already one group is left alone;
-        // button 19 passes 0, 1 to split.
-        groupStackArmies(1, 0);
-        break;
-    case 17:
-        stackDialogOpen();
-        break;
-    case 18:
-        razeAtLeader();
-        break;
-    case 19:
-        groupStackArmies(0, 1);
-        closePointerPopup();
-        break;
-    case 20:
-        vectorGroupOpen(-1, -1);
-        break;
-    case 22:
-        undoMove();
-        break;
-    default:
-        break;
-    }
-}
+    const MenuRow* r = rowOf(button);
+    // The popup goes away first because several commands open windows of their own. Ungroup All is
+    // the exception: its row closes the popup after the groups have been posted. A button of no
+    // row only closes the popup.
+    const bool closeAfter = r && r->bCloseAfter;
+    if (!closeAfter) closePointerPopup();
+    if (r) r->pfnRun();
+    if (closeAfter) closePointerPopup();
+}
